fetch_document is too strict about how the command port writes Content-Length, and too lax about what it holds. HTTP field names are case-insensitive and blanks around a value are optional, yet "content-length: 12", "Content-Length:12" and a value after two spaces are all refused as an answer with no usable length. On the other hand, a value such as "1O0" passes as 1, so a damaged length yields a cut-off document that looks complete. Accept the legal spellings, and refuse a length that is not entirely digits with the existing "has no usable length" error.

The present body_size finds the length by searching the head for the literal text "\r\nContent-Length: ". Its own comment says what that implies: the match is case-sensitive and needs exactly one space. HTTP promises neither. A field name may be written in any case, and the blanks between the colon and the value may be absent, several, or tabs. The search therefore holds only while the server, or anything in front of it, keeps to one particular spelling.

The other half of the problem is the value itself. std::from_chars stops at the first character that is not a digit, and the present code relies on that to stop at the line end. It looks only at the error code and ignores the pointer that from_chars returns. Whatever follows the digits on the line goes unnoticed, whether it is the line end or rubbish.

Take a head of "HTTP/1.1 200 OK\r\ncontent-length: 12\r\n\r\n". Today head.find(field) gives npos, so the answer fails with "has no usable length", although it states a perfectly good length. With the new lines, field_value compares the name without regard to case, returns "12", and body_size returns 12. "Content-Length:12" goes the same way: it is refused now because the space is missing, and gives 12 afterwards. With two spaces the search does match today, but from_chars then starts on a blank and reports an error, so that form is refused as well.

Now take "Content-Length: 1O0", with a letter O in the middle. Today from_chars reads 1, stops at the O and reports success, so body_size returns 1. The comment at the top says that exactly that many body bytes are read, so the caller gets a one-byte document and no error. Under the new lines whole_number sees that parsing stopped before the end of the value and gives nothing, and the answer is refused. For the top command, which fetches its transmit list and statistics this way, a clear failure is better than a truncated document.

The cheapest repair would be to lower-case the whole head and keep searching for a fixed string. That would mend the case of the name, but not the blanks, and it needs a copy of the head. Adding a second or third literal to search for has the same weakness, since there is always another legal spelling. Going through the head line by line and splitting each line at its colon deals with the name and the value separately, which is how the format is defined.

So field_value drops everything up to the first line end, which is the status line, and then looks at one line at a time. The name has to fill the whole part before the colon, so a field such as "X-Content-Length" is no match, just as the leading "\r\n" in the present literal prevents one. A line without a colon is passed over. The first field of the name decides, which is also what a forward find does for repeated fields in today's spelling. The loop ends when no line end remains, so it needs no special treatment of the blank line that closes the head.

The comparison folds only the letters A to Z. std::tolower would depend on the locale and needs care with negative char values, and field names are ASCII anyway. The four-iterator form of std::equal also compares the lengths, so a shorter name cannot match as a prefix. Nothing here allocates, because the pieces are all views into the head that body_size receives.

Blanks after the value need attention, because "Content-Length: 12 " is accepted today: from_chars simply stops at the trailing space. If I demanded that the digits reach the line end without trimming, I would break an answer that works now. The trimmed helper therefore removes spaces and tabs on both sides before the number is read. For a value that consists of blanks alone, find_first_not_of gives npos, the std::min limits that to the size, and the result is empty. from_chars then reports an error for the empty text, as it should.

A few inputs change from accepted to refused, and I want that to be deliberate. "12abc" and "12 34" both give 12 now and will fail. So will a list such as "12, 12", which some senders produce when they merge repeated fields; HTTP lets a recipient reject that form, and I see no reason to support it for a server that always gives a plain length. A minus sign is already an error for an unsigned type, and a number beyond size_t still comes back as an error code.

The other checks keep their place and their wording. The status test still runs first, so an answer that is not 200 is reported as such whatever its length says. The comparison with longest_body is still a strict greater-than, so a body of exactly that size passes. A missing length, an unreadable one and an excessive one still share the single text "has no usable length", and a caller that distinguishes errors by kind sees no new one. The explanation at the top of the file has to mention the new rule, and the comment about the case-sensitive match has to go, because it would become false.

A test should serve short answers from a local socket and check the document that comes back. The lower-case name, the missing space, two spaces, a tab and a trailing blank should each deliver the full body. "1O0", an empty value and a head with only "X-Content-Length" should each fail with "has no usable length". The plain "Content-Length: 12" belongs there too, as the form that callers depend on today.

@@ -2,14 +2,17 @@
  * Fetches one document from the command port over plain HTTP/1.1. fetch_document connects, sends a
  * GET with "Connection: close" and hands the socket to receive_answer. receive_answer reads until
  * the blank line that ends the head, lets body_size check the status and Content-Length, then
- * reads exactly that many body bytes. The head must fit in 64 KiB and the body in 64 MiB, so a
- * peer that never ends its head, or announces a huge body, fails instead of growing the buffer.
+ * reads exactly that many body bytes. The name Content-Length matches in any case, with any blanks
+ * around its value, which has to be digits alone. The head must fit in 64 KiB and the body in
+ * 64 MiB, so a peer that never ends its head, or announces a huge body, fails instead of growing
+ * the buffer.
  */
 #include "client/command_port.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "client/detail/socket.h"
 
@@ -19,9 +22,54 @@
 constexpr std::size_t longest_head = 64UL * 1024;
 constexpr std::size_t longest_body = 64UL * 1024 * 1024;
 constexpr std::string_view end_of_head = "\r\n\r\n";
+constexpr std::string_view end_of_line = "\r\n";
+constexpr std::string_view blanks = " \t";
 
 Error bad_http(const char* why) {
     return {ErrorKind::bad_answer, 0, std::string("the command port's answer ") + why};
+}
+
+// Only A to Z change, whatever the locale; the names of header fields are ASCII.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return lowered(one) == lowered(other); });
+}
+
+// The text without the blanks at both of its ends; empty if it has nothing else.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The trimmed value of the first header field with this name, in any case of its letters.
+std::optional<std::string_view> field_value(std::string_view head, std::string_view name) {
+    auto end = head.find(end_of_line);
+    while (end != std::string_view::npos) {
+        // The first round drops the status line, each later one the field it has looked at.
+        head.remove_prefix(end + end_of_line.size());
+        end = head.find(end_of_line);
+        const auto line = head.substr(0, end);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && same_name(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// None unless the text is digits from start to end and the number fits.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Appends at most one 16384-byte piece per call; an error of the socket is passed on unchanged.
@@ -37,23 +85,15 @@
 
 // The value of Content-Length, which this server always gives, in a head with its last line's end.
 Result<std::size_t> body_size(std::string_view head) {
-    // The field starts with the line end before it, so it only matches a whole header line; the
-    // match is case-sensitive and needs exactly one space.
-    constexpr std::string_view field = "\r\nContent-Length: ";
     if (!head.starts_with("HTTP/1.1 200 ")) {
         return bad_http("is not 200");
     }
-    const auto start = head.find(field);
-    std::size_t size = 0;
-    // from_chars stops at the first non-digit, so the "\r\n" after the value ends it; no digits,
-    // or a value beyond size_t, gives an error code.
-    if (start == std::string_view::npos ||
-        std::from_chars(head.data() + start + field.size(), head.data() + head.size(), size).ec !=
-            std::errc() ||
-        size > longest_body) {
+    const auto value = field_value(head, "Content-Length");
+    const auto size = value ? whole_number(*value) : std::nullopt;
+    if (!size || *size > longest_body) {
         return bad_http("has no usable length");
     }
-    return size;
+    return *size;
 }
 
 Result<std::string> receive_answer(detail::Socket& socket) {
